The Impulse tests can pass while the impulse reports something wrong. In the decay test the end value starts at 0, which is also the value after a stop, and a repeated end goes unseen. Collisions are recorded without the value they report, and the tests for a push that ends at once and for a stopping callback do not look at everything the impulse reports. The tests should check each report together with its value, and also cover the lower bound, an end after moves and a stop from the move callback.

The purpose of `Trace` is to turn the three callbacks of an `Impulse` into a sequence that a test can compare exactly. At present it does that fully for moves, but the collision entry is a bare "c", and several tests then go around the helper with counters or replaced callbacks of their own. The result is that some checks say less than the comments above them promise.

The clearest case is `APushDecaysAndEnds`. It attaches the trace and then immediately assigns its own `onFinished`, so the "f" entry never reaches `t.events`. The replacement only stores `self.getValue()` in `endValue`, which starts at 0. After 32 ticks the test expects `endValue` to equal 0, meaning that no end has been reported yet. But 0 is also what the value becomes when an impulse stops, so an early end reported after the reset would leave `endValue` at 0 and satisfy that check.

The check at the 33rd tick has a similar hole. Suppose the impulse reports its end twice in that tick, with the value 29.9969807 both times. Today `endValue` is written twice with the same number, `t.events.size()` stays at 32 because ends are not recorded there, and the test passes. If the ends are collected in a list, the same behaviour gives two entries, and a check for exactly one entry fails.

I want the fix in `Trace` itself and not in that one test. Starting `endValue` at NaN and adding a counter would close the hole locally, but the helper would still be bypassed, and the next test would have to repeat the workaround. So `Trace` gets a list of end values, `ends`, beside the text events, and the decay test stops replacing `onFinished`. The event count after the last tick then becomes 33, that is 32 moves and one end.

I keep the end value as a number as well as text because the decay test compares with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Comparing the text "f29.9969807" would silently turn that into an exact comparison of nine digits, which is a different demand. What I can compare as text is the end entry with the last move entry. The ending tick does not move the value, so both entries must carry the same number, whatever its last digit is.

For collisions, the contract of `Impulse` is that the callback runs after the step has been turned back. In `TurnsAtTheBounds` the first push moves the value to 6, and the next step of 4.5 would reach 10.5, beyond the bound of 10. Today the trace gets "c" whether the callback sees 6 or 10.5, and only the following "m6" shows that the value was restored at some point. With the value recorded, the entry has to be "c6", and a callback that runs before the step is taken back would give "c10.5" and fail. The second collision in that sequence becomes "c0.09375" in the same way.

The same test has two smaller gaps. Landing exactly on a bound is only tried at the upper bound, where a push of 8 gives a step of 6 onto the bound 6. I add the mirrored case with a push of -8 onto a lower bound of -6, which must give "c0" and "m0". The next tick then moves by 4.5 away from the bound, staying below the upper bound of 5. The check for disabled bounds looks only at the last event, so a collision reported before the move would go unnoticed there. Comparing the whole sequence "c0", "m0", "m-4.5" removes that blind spot.

`EndsAtTheThresholdAndKeepsItsSource` ends an impulse that has never moved, so its value is 0 both before and after the stop. The entry "f0" therefore cannot show that the end is reported before the reset. I add a push of 0.0078125 with intensity 0.5, because halving a power of two is exact in `float` and the text entries can be compared safely. The steps are 0.00390625 and 0.001953125, and the next one, 0.0009765625, is below 0.001. The trace must therefore be two moves ending at 0.005859375 and an end with that same value, and only afterwards does `getValue()` return 0.

In `NonFiniteOrMissingPushEndsAtOnce` the two lambdas count ends and moves but ignore the `Impulse` they receive. If a NaN push were added to the value before the end is reported, `finished` would still be 1 and `moved` would still be 0. Expecting the trace to be exactly "f0" keeps both counts and also requires that the reported value is untouched. For a NaN push that leaks into the value, the entry would contain "nan" instead of 0. I expect the implementation to test the push before adding it, since the header describes the addition as going on only until the push stops being finite.

`CallbackThatStopsEndsTheTick` speaks of a callback in general but stops only from `onCollision`, and it counts only moves. An end reported later in the same tick would not be noticed, because `onFinished` is not set. With the trace attached, the overriding callback records its own entry and then stops, so the whole sequence must be that single entry. I add the same check for `onAnimation`: a push of 8 moves the value to 6, the callback stops the impulse, and nothing else may be reported.

Replacing one callback after `attach` is still right in that last test, because the callback has to act on the impulse. The difference from the decay test is that the replacement writes the event into the trace, so nothing is lost. I considered giving `Trace` a hook for such actions, but only this one test needs it, and two short lambdas are easier to read.

No existing expectation becomes weaker. The release of the impulse after its end is still checked through `weak`, and the counts of moves and ends are now contained in exact sequences or in the sizes of `events` and `ends`. Every expected number follows from the documented rule of multiplying the push by the intensity and adding it to the value, so a correct `Impulse` should pass as it stands. What the tests pin down afterwards is which reports arrive, in which order and with which value.

@@ -13,13 +13,18 @@
 
 using vyk::Impulse;
 
-// Per tick: "m<value>" for a move, "c" for a collision, "f<value>" at the end.
+// Per tick: "m<value>" for a move, "c<value>" for a collision, "f<value>" at the end.
+// `ends` holds the value of each reported end as a number.
 struct Trace {
     std::vector<std::string> events;
+    std::vector<float> ends;
     void attach(Impulse& i) {
         i.onAnimation = [this](Impulse& self) { events.push_back("m" + str(self.getValue())); };
-        i.onCollision = [this](Impulse& self) { events.push_back("c"); };
-        i.onFinished = [this](Impulse& self) { events.push_back("f" + str(self.getValue())); };
+        i.onCollision = [this](Impulse& self) { events.push_back("c" + str(self.getValue())); };
+        i.onFinished = [this](Impulse& self) {
+            events.push_back("f" + str(self.getValue()));
+            ends.push_back(self.getValue());
+        };
     }
     static std::string str(float v) {
         char buf[32];
@@ -34,12 +39,10 @@
 // 33rd tick, near 10 x 0.75 / 0.25 = 30; then the impulse stops and is released.
 TEST_F(ImpulseTimer, APushDecaysAndEnds) {
     Trace t;
-    float endValue = 0;
     std::weak_ptr<Impulse> weak;
     {
         auto i = Impulse::make(0, 10);
         t.attach(*i);
-        i->onFinished = [&](Impulse& self) { endValue = self.getValue(); };
         i->start();
         weak = i;
     }
@@ -47,12 +50,15 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"m7.5", "m13.125", "m17.34375"}));
     tick(0.009f, 29);
     EXPECT_EQ(t.events.size(), 32u);
-    EXPECT_EQ(endValue, 0.0f);
+    EXPECT_TRUE(t.ends.empty());
     ASSERT_FALSE(weak.expired());
     tick(0.009f);
-    EXPECT_FLOAT_EQ(endValue, 29.9969807f);
-    EXPECT_EQ(t.events.size(), 32u);
     EXPECT_TRUE(weak.expired());
+    ASSERT_EQ(t.ends.size(), 1u);
+    EXPECT_FLOAT_EQ(t.ends[0], 29.9969807f);
+    // The last tick reports the end only, with the value of the last move.
+    ASSERT_EQ(t.events.size(), 33u);
+    EXPECT_EQ(t.events[32].substr(1), t.events[31].substr(1));
 }
 
 // Bounds 0..10: a step that reaches or crosses a bound is taken back and the push
@@ -64,7 +70,7 @@
     Trace t;
     t.attach(*i);
     for (int k = 0; k < 5; ++k) i->animate();
-    EXPECT_EQ(t.events, (std::vector<std::string>{"m6", "c", "m6", "m2.625", "m0.09375", "c", "m0.09375"}));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"m6", "c6", "m6", "m2.625", "m0.09375", "c0.09375", "m0.09375"}));
     // A value landing exactly on a bound counts.
     auto j = Impulse::make();
     j->setMinMax(true, -5, 6);
@@ -72,11 +78,20 @@
     Trace u;
     u.attach(*j);
     j->animate();
-    EXPECT_EQ(u.events, (std::vector<std::string>{"c", "m0"}));
+    EXPECT_EQ(u.events, (std::vector<std::string>{"c0", "m0"}));
     // Disabled bounds have no effect.
     j->setMinMax(false, 0, 0);
     j->animate();
-    EXPECT_EQ(u.events.back(), "m-4.5");
+    EXPECT_EQ(u.events, (std::vector<std::string>{"c0", "m0", "m-4.5"}));
+    // The lower bound counts in the same way, and the push then leads away from it.
+    auto low = Impulse::make();
+    low->setMinMax(true, -6, 5);
+    low->setup(0, -8);
+    Trace v;
+    v.attach(*low);
+    low->animate();
+    low->animate();
+    EXPECT_EQ(v.events, (std::vector<std::string>{"c0", "m0", "m4.5"}));
 }
 
 TEST(Impulse, EndsAtTheThresholdAndKeepsItsSource) {
@@ -87,6 +102,15 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"f0"}));
     EXPECT_TRUE(i->isFinished());
     EXPECT_EQ(i->getSourceValue(), 0.0013f);
+    // After moves, the end is reported with the value they reached, before it goes back to 0.
+    auto j = Impulse::make(0, 0.0078125f, 0.009f, 0.5f);
+    Trace u;
+    u.attach(*j);
+    for (int k = 0; k < 3; ++k) j->animate();
+    EXPECT_EQ(u.events, (std::vector<std::string>{"m0.00390625", "m0.005859375", "f0.005859375"}));
+    EXPECT_TRUE(j->isFinished());
+    EXPECT_EQ(j->getValue(), 0.0f);
+    EXPECT_EQ(j->getSourceValue(), 0.0078125f);
 }
 
 // A push that is not a finite number ends the impulse at its first tick instead of
@@ -97,32 +121,45 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (auto [amount, intensity] : {std::pair{nan, 0.75f}, {10.0f, nan}, {inf, 0.75f}, {-inf, 0.5f}, {0.0f, 0.75f}}) {
         auto i = amount == 0 ? Impulse::make() : Impulse::make(0, amount, 0.009f, intensity);
-        int finished = 0, moved = 0;
-        i->onFinished = [&](Impulse&) { ++finished; };
-        i->onAnimation = [&](Impulse&) { ++moved; };
+        Trace t;
+        t.attach(*i);
         i->start();
         i->start();
         std::weak_ptr<Impulse> weak = i;
         i.reset();
         tick(0.009f, 3);
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(t.events, (std::vector<std::string>{"f0"})); // one end, the value untouched
         EXPECT_TRUE(weak.expired());
     }
 }
 
-// A callback that stops the impulse ends the tick.
+// A callback that stops the impulse ends the tick: nothing is reported after it.
 TEST(Impulse, CallbackThatStopsEndsTheTick) {
     auto i = Impulse::make();
     i->setMinMax(true, 0, 5);
     i->setup(0, 8);
-    int moves = 0;
-    i->onCollision = [](Impulse& self) { self.stop(); };
-    i->onAnimation = [&](Impulse&) { ++moves; };
+    Trace t;
+    t.attach(*i);
+    i->onCollision = [&](Impulse& self) {
+        t.events.push_back("c" + Trace::str(self.getValue()));
+        self.stop();
+    };
     i->animate();
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"c0"}));
     EXPECT_TRUE(i->isFinished());
     EXPECT_EQ(i->getValue(), 0.0f);
+    // The same from the move callback.
+    auto j = Impulse::make(0, 8);
+    Trace u;
+    u.attach(*j);
+    j->onAnimation = [&](Impulse& self) {
+        u.events.push_back("m" + Trace::str(self.getValue()));
+        self.stop();
+    };
+    j->animate();
+    EXPECT_EQ(u.events, (std::vector<std::string>{"m6"}));
+    EXPECT_TRUE(j->isFinished());
+    EXPECT_EQ(j->getValue(), 0.0f);
 }
 
 } // namespace
